On UTF-8 pages, withUtf8Characters disagrees with how a browser reads numeric references. "&#150;" comes out as the control character U+0096, although browsers and our own decoding take it for an en dash. A stray "&#", as in "page?a&#top caf&#233;", keeps the valid reference after it from being converted. A decimal reference padded with zeros beyond seven digits is not converted either. Please make the conversion read decimal references as decoding does, so that text keeps its meaning. Hexadecimal, unterminated, ASCII, surrogate and out-of-range references must still stay exactly as written.

The code reads numeric references in two places, and the two do not agree. readReference parses "&#" followed by decimal or hexadecimal digits, caps the number, and passes it to characterForNumber. withUtf8Characters has its own approach: it searches for "&#", searches for the next ";" from there, and treats whatever lies between as the digits. Each difference between the two is a way for the same HTML to mean something else after conversion.

The most harmful difference concerns the numbers 128 to 159. characterForNumber maps them through the windows-1252 table, because that is what the HTML standard prescribes, and its comment gives "&#150;" as the en dash. withUtf8Characters skips that step. It checks that the number is at least 0x80, at most 0x10FFFF and not a surrogate, and then calls appendUtf8 with the raw number.

For the input "&#150;" the present lines therefore take digits as "150", compute 150, and append U+0096, which is the bytes C2 96. That is a control character, and a browser does not turn it back into a dash when it stands in a UTF-8 page as itself. With characterForNumber in between, the same input gives U+2013, the bytes E2 80 93, which is the character that the reference meant all along.

This matters because LinkTexts.cpp picks between withUtf8Characters and withCharacterReferences by the page's encoding. The same link text probably reaches both, so a text with "&#150;" can show a dash on a windows-1252 page and a stray control character on a UTF-8 page.

The second difference is where a reference ends. The present search for ";" does not stop at the first character that cannot be a digit. For "page?a&#top caf&#233;" it finds "&#" at index 6 and then the semicolon that closes "&#233;". The digits become "top caf&#233", which are not decimal, so everything from index 6 through that semicolon is copied, and "&#233;" stays a reference. An "&" directly before a fragment is enough to cause this, and so is a number without its semicolon.

The right reading is to parse from "&#" and take only digits. In the example no digit follows, so just the two characters "&#" are copied and the search resumes after them. It then finds "&#233;" on its own and writes "é", the bytes C3 A9. The result is "page?a&#top café", with the stray "&#" untouched.

The third difference is the limit of seven digits, which exists to keep the number from overflowing. It also rejects "&#00000233;", which has eight digits but is simply 233. The loop in readReference solves overflow in another way, by holding the number at 0x110000, one past the last code point. With that cap a long run of digits is harmless, leading zeros cost nothing, and a number that is really too large is still recognised as such.

I could patch withUtf8Characters alone, by calling characterForNumber and stopping the digit scan earlier. That would leave two parsers that have to be kept in step by hand, and their drifting apart is the cause of all three faults. I prefer one function, readNumericReference, that reports what is written: the length, the capped number, whether it is hexadecimal, and whether a semicolon closes it. Decoding and conversion can then apply their own policies to the same facts.

The policies do have to differ. Decoding accepts "&#64x" as "@" with a length of 4 and turns invalid numbers into the replacement character. Conversion must be more reserved, because its output is still HTML. It converts only a decimal reference with a semicolon, a number of at least 0x80, and a value that is a real code point. Writing "&#60;" as "<" would create markup, so references to ASCII stay.

For the range check I split the condition out of characterForNumber into isCharacterNumber. It would be tempting to call characterForNumber and skip the conversion when it returns ReplacementCharacter. However, "&#65533;" is a legitimate reference to U+FFFD that the present lines do convert, and that shortcut would stop converting it. With the separate check, 65533 is still written as its character, while 55296, a surrogate, and 1114112 are still copied as references.

The undefined positions in the windows-1252 table need a thought too. For 129 the table holds 0x0081, so "&#129;" yields the same character as before. Every entry of the table is at or above 0x80, so the mapping cannot bring an ASCII character, and with it markup, into the output.

On the decoding side nothing should change. The digit value now comes from hexDigit, which gives the same result as the inline expression for decimal digits and for letters of either case. readReference first asks for a numeric reference and otherwise tries a name. For "&#;" the present code returns 0 at once; afterwards the name reader runs, stops directly at "#", and has an empty name, which should match nothing in the table and also give 0.

In the copy branch, the length is the reference's own length, or 2 when there are no digits. That always moves the position forward, and copying in smaller pieces gives the same bytes for anything that is not converted. For "&#233 and &#234;" the first number has no semicolon and is copied, and the second becomes "ê". Hexadecimal references such as "&#xE9;" are copied with their semicolon, as today. The comment above withUtf8Characters has to say that a number from 128 to 159 becomes its windows-1252 character, since the conversion is no longer a plain inverse there.

Tests should pin "&#150;" as the bytes of U+2013, "page?a&#top caf&#233;" with only its last reference converted, and "&#00000233;" as "é". Beside these, "&#60;", "&#xE9;", "&#233" without a semicolon, "&#55296;" and "&#1114112;" should come back exactly as they went in. For decodeHtmlText, a few cases such as "&#x40;", "&#64x", "&#;" and a very long run of digits would guard the shared parser against a change in what decoding gives.

@@ -19,7 +19,8 @@
 // the text leads back to the source. The other conversions work on whole strings: non-ASCII
 // characters to numeric references and back, percent escapes, and transcoding with an offset for
 // each byte. Input that cannot be decoded is replaced or copied one byte at a time, so the loops
-// move on.
+// move on. Numeric references are read by one function, so that decoding and the conversion to
+// UTF-8 agree on where each of them ends and what it stands for.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // windows-1252's characters for the bytes 0x80 to 0x9F; numeric references to these code points
@@ -54,10 +55,27 @@
 // Legacy references that browsers also read without the semicolon.
 constexpr std::array<std::string_view, 5> WithoutSemicolon = {"amp", "lt", "gt", "quot", "nbsp"};
 
+// A numeric reference as it is written, before its number is given a meaning.
+struct NumericReference
+{
+    // Includes the semicolon, if there is one; 0 where no numeric reference stands.
+    std::size_t length = 0;
+    // At most 0x110000, one past the last code point.
+    std::uint32_t number = 0;
+    bool hex = false;
+    bool terminated = false;
+};
+
+// Whether a reference's number is a code point that can be written; 0 and surrogates are not.
+bool isCharacterNumber(std::uint32_t number)
+{
+    return number != 0 && number <= 0x10FFFF && !(number >= 0xD800 && number <= 0xDFFF);
+}
+
 // What a numeric reference's number stands for, as the HTML standard reads it.
 char32_t characterForNumber(std::uint32_t number)
 {
-    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+    if (!isCharacterNumber(number)) {
         return ReplacementCharacter;
     }
     // "&#150;" is 0x96, entry 22 of the table, and so gives the en dash 0x2013.
@@ -89,30 +107,37 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// A reference at the start of raw (which starts with "&"): its length and character, or a
-// length of 0 where none stands there.
-std::size_t readReference(std::string_view raw, char32_t& character)
-{
-    if (raw.size() > 2 && raw[1] == '#') {
-        const bool hex = raw[2] == 'x' || raw[2] == 'X';
-        std::size_t i = hex ? 3 : 2;
-        std::uint32_t number = 0;
-        const std::size_t firstDigit = i;
-        for (; i < raw.size() && (hex ? isHex(raw[i]) : isDecimal(raw[i])); ++i) {
-            const auto digit = static_cast<std::uint32_t>(
-                isDecimal(raw[i]) ? raw[i] - '0' : (raw[i] | 0x20) - 'a' + 10);
-            // Stops at one past the last code point, so a long run of digits cannot overflow and
-            // still ends up as the replacement character.
-            number = std::min<std::uint32_t>(number * (hex ? 16 : 10) + digit, 0x110000);
-        }
-        // "&#;" and "&#x" have no digits and stay as text.
-        if (i == firstDigit) {
-            return 0;
-        }
-        character = characterForNumber(number);
-        // The semicolon is optional after a number: "&#64x" gives "@" with a length of 4.
-        return i < raw.size() && raw[i] == ';' ? i + 1 : i;
-    }
+// The numeric reference at the start of raw (which starts with "&"), such as "&#64;" or "&#x40;".
+NumericReference readNumericReference(std::string_view raw)
+{
+    NumericReference reference;
+    if (raw.size() <= 2 || raw[1] != '#') {
+        return reference;
+    }
+    reference.hex = raw[2] == 'x' || raw[2] == 'X';
+    const std::size_t firstDigit = reference.hex ? 3 : 2;
+    std::size_t end = firstDigit;
+    for (; end < raw.size() && (reference.hex ? isHex(raw[end]) : isDecimal(raw[end])); ++end) {
+        const auto digit = static_cast<std::uint32_t>(hexDigit(raw[end]));
+        // Stops at one past the last code point, so a long run of digits cannot overflow and is
+        // still known to be out of range.
+        reference.number = std::min<std::uint32_t>(
+            reference.number * (reference.hex ? 16 : 10) + digit, 0x110000);
+    }
+    // "&#;" and "&#x" have no digits and stay as text.
+    if (end == firstDigit) {
+        return {};
+    }
+    // The semicolon is optional after a number: "&#64x" is 64 with a length of 4.
+    reference.terminated = end < raw.size() && raw[end] == ';';
+    reference.length = reference.terminated ? end + 1 : end;
+    return reference;
+}
+
+// A named reference at the start of raw (which starts with "&"): its length and character, or a
+// length of 0 where none that is known stands there.
+std::size_t readNamedReference(std::string_view raw, char32_t& character)
+{
     std::size_t end = 1;
     while (end < raw.size() && isAlphanumeric(raw[end])) {
         ++end;
@@ -130,6 +155,18 @@
         }
     }
     return 0;
+}
+
+// A reference of either kind at the start of raw (which starts with "&"): its length and
+// character, or a length of 0 where none stands there.
+std::size_t readReference(std::string_view raw, char32_t& character)
+{
+    const NumericReference numeric = readNumericReference(raw);
+    if (numeric.length > 0) {
+        character = characterForNumber(numeric.number);
+        return numeric.length;
+    }
+    return readNamedReference(raw, character);
 }
 
 // One character of the raw bytes at the start of raw, in the page's encoding: its length.
@@ -281,38 +318,33 @@
     return text;
 }
 
-// Undoes withCharacterReferences for decimal references from 128 up. Those to ASCII stay, since
-// "&#60;" written as "<" would become markup.
+// Writes decimal references from 128 up as the characters that a browser reads in them: "&#233;"
+// becomes "é", and "&#150;" the en dash, since 128 to 159 mean windows-1252's characters. Those to
+// ASCII stay, since "&#60;" written as "<" would become markup.
 std::string withUtf8Characters(std::string_view html)
 {
     std::string text;
     text.reserve(html.size());
     for (std::size_t position = 0; position < html.size();) {
-        const std::size_t reference = html.find("&#", position);
-        const std::size_t end = reference == std::string_view::npos ? std::string_view::npos
-                                                                    : html.find(';', reference);
-        if (end == std::string_view::npos) {
+        const std::size_t start = html.find("&#", position);
+        if (start == std::string_view::npos) {
             text.append(html.substr(position));
             break;
         }
-        const std::string_view digits = html.substr(reference + 2, end - reference - 2);
-        std::uint32_t number = 0;
-        // Seven digits are enough for the last code point, 1114111, and cannot overflow the
-        // number.
-        const bool decimal = !digits.empty() && digits.size() <= 7 &&
-                             std::all_of(digits.begin(), digits.end(), isDecimal);
-        for (const char digit : decimal ? digits : std::string_view()) {
-            number = number * 10 + static_cast<std::uint32_t>(digit - '0');
-        }
-        text.append(html.substr(position, reference - position));
-        if (decimal && number >= 0x80 && number <= 0x10FFFF &&
-            !(number >= 0xD800 && number <= 0xDFFF)) {
-            appendUtf8(text, number);
+        text.append(html.substr(position, start - position));
+        const NumericReference reference = readNumericReference(html.substr(start));
+        if (reference.terminated && !reference.hex && reference.number >= 0x80 &&
+            isCharacterNumber(reference.number)) {
+            appendUtf8(text, characterForNumber(reference.number));
+            position = start + reference.length;
         } else {
-            // Hexadecimal, surrogate and out-of-range references are copied with their semicolon.
-            text.append(html.substr(reference, end + 1 - reference));
-        }
-        position = end + 1;
+            // Hexadecimal, unterminated, ASCII, surrogate and out-of-range references are copied
+            // as they stand. Of a "&#" without digits only these two characters are, so that a
+            // reference after it is still found.
+            const std::size_t length = std::max<std::size_t>(reference.length, 2);
+            text.append(html.substr(start, length));
+            position = start + length;
+        }
     }
     return text;
 }
